When a check in the progress line tests fails on what the pseudo-terminal showed, the report gives only the one value compared. The other parts of the screen are lost, although they usually explain the failure. Some tests also never check for control bytes or escape sequences that the replay did not recognise, so such output goes unreported.

Wherever a test reads the screen back, a failure should report the whole screen: its lines, every drawn state in order with its length, and any unrecognised output in readable form. Unrecognised output should itself fail each of those tests. Passing runs should print nothing extra.

Each of these tests draws on a pseudo-terminal, calls Finish and compares fields of the Screen that comes back. A Screen has three parts: lines, frames and unknown. An EXPECT_EQ on frames or Text() prints only the operands it compared, so a failure shows one part and hides the other two. That is awkward here, because the parts explain each other: a wrong frame is often the result of an escape sequence that ended up in unknown.

TakeOffOnce is the weakest case. It calls terminal.Finish().Text() inside the EXPECT_EQ, so the Screen is a temporary and is gone once the comparison is done. Finish also closes the program's side and reads the terminal's side to its end, so the output cannot be fetched a second time. If Show drew nothing, the report would say that Text() is empty where "opening the transaction\n" is expected, and nothing about whether any frame or unrecognised bytes arrived. I need to keep the Screen in a local variable there before I can report it.

There is also a silent gap. The checks on the 1234 of 5000 draw and on the screen named nothing look at frames and Text() but not at unknown, and neither does TakeOffOnce. The checks on taken_off do compare unknown with an empty string. Suppose the draw of the cut line also sent "\x1b[2K", which Replay does not handle. The frame would still be "listing pool member" and Text() would still be empty, so both present checks would pass. With unknown compared as well, that test fails and the report shows the sequence in escaped form.

For the report I want a small function in this file that turns a Screen into text, passed to SCOPED_TRACE right after the screen is read. One alternative is a single helper that does all the comparisons, but its failures would then point to a line inside the helper instead of the line in the test. Streaming the description onto each EXPECT_EQ would repeat it several times per test. A trace covers every check that follows it in its scope, keeps the failing line, and is printed only when a check fails. A PrintTo overload would not help, because the checks compare the fields and never a whole Screen.

The description lists lines and frames one per row, each with its number and its length. The number matters for the throttle test, where the order of the draws is the thing under test. The length matters for the cut line: the expected frame "listing pool member" would appear with 19 characters, and a cut that is off by one is then visible without counting. I pass each text through testing::PrintToString, which quotes it and escapes control characters, so that a raw escape sequence does not act on the terminal of whoever reads the log.

The test that uses both nothing and taken_off needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, so a trace for nothing placed directly in the test body would also appear in failures about the second terminal, narrowed. That would put the wrong screen next to the failure. I therefore give the checks on nothing a block of their own. The trace for taken_off can stand in the test body, as only the checks on that screen come after it.

The new comparisons of unknown should hold with the program as it stands. According to the ProgressLine header, a draw is "\r", the text and erase-to-end-of-line, and Replay understands both controls. Nothing is written on a terminal below kMinColumns, so the screen named nothing has no bytes that could be unrecognised. The taken_off checks already expect an empty unknown after a draw of the same stage that TakeOffOnce shows.

The existing expectations keep their values, and no comparison goes away. For a correct run of TakeOffOnce, the description would hold "opening the transaction" with 23 characters among the lines and an empty unknown, but it stays out of the output because no check fails. The function needs no new include, since the strings, vectors and gtest are already in use here. The descriptions themselves need no test: they only feed failure messages, and the comparisons of unknown are what pins the behaviour down.

@@ -23,6 +23,23 @@
 const ProgressLine::Clock::time_point kStart{std::chrono::hours(1)};
 
 using Terminal = testing_support::PseudoTerminal;
+
+// `texts` under their name, one per row with its number and length, control characters escaped.
+std::string Rows(const std::string& name, const std::vector<std::string>& texts) {
+  std::string rows = "\n  " + name + ": " + std::to_string(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    rows += "\n    " + std::to_string(i + 1) + ": " + testing::PrintToString(texts[i]) + " (" +
+            std::to_string(texts[i].size()) + " characters)";
+  }
+  return rows;
+}
+
+// The whole of `screen` for the trace of a failed check: a check prints only the part it compares,
+// and the other parts often say why that part is wrong.
+std::string DescribeScreen(const Screen& screen) {
+  return "the terminal's screen:" + Rows("lines", screen.lines) + Rows("frames", screen.frames) +
+         "\n  unknown: " + testing::PrintToString(screen.unknown);
+}
 
 TEST(ProgressLine, Texts) {
   struct Case {
@@ -60,6 +77,7 @@
   line.Show(Stage::kInventorySave, 0, 0, kStart + milliseconds(601));
   line.Erase();
   const Screen screen = terminal.Finish();
+  SCOPED_TRACE(DescribeScreen(screen));
   EXPECT_EQ(screen.frames, (std::vector<std::string>{
                                "listing the virtual servers",
                                "listing pool members: 1 of 9 servers",
@@ -80,7 +98,10 @@
   EXPECT_EQ(line.TakeOff(), "\r\x1b[K");
   EXPECT_EQ(line.TakeOff(), "");
   line.Erase();
-  EXPECT_EQ(terminal.Finish().Text(), "opening the transaction\n");
+  const Screen screen = terminal.Finish();
+  SCOPED_TRACE(DescribeScreen(screen));
+  EXPECT_EQ(screen.Text(), "opening the transaction\n");
+  EXPECT_EQ(screen.unknown, "");
 }
 
 // A line as wide as the terminal would wrap onto a second one that "\r" cannot reach.
@@ -90,8 +111,10 @@
   line.Show(Stage::kPoolMembers, 1234, 5000, kStart);
   line.Erase();
   const Screen screen = terminal.Finish();
+  SCOPED_TRACE(DescribeScreen(screen));
   EXPECT_EQ(screen.frames, std::vector<std::string>{"listing pool member"});
   EXPECT_EQ(screen.Text(), "");
+  EXPECT_EQ(screen.unknown, "");
 }
 
 // Below 20 columns nothing is drawn; a line shown before the terminal was narrowed that far is
@@ -103,8 +126,12 @@
   EXPECT_EQ(hidden.TakeOffBeforeLine(), "");
   hidden.Erase();
   const Screen nothing = narrow.Finish();
-  EXPECT_EQ(nothing.frames, std::vector<std::string>{});
-  EXPECT_EQ(nothing.Text(), "");
+  {  // a scope of its own: this screen has no place in the trace of the next terminal's checks
+    SCOPED_TRACE(DescribeScreen(nothing));
+    EXPECT_EQ(nothing.frames, std::vector<std::string>{});
+    EXPECT_EQ(nothing.Text(), "");
+    EXPECT_EQ(nothing.unknown, "");
+  }
 
   Terminal narrowed(100);
   ProgressLine line(narrowed.fd());
@@ -116,6 +143,7 @@
   line.Show(Stage::kVirtualServers, 0, 0, kStart);
   EXPECT_EQ(line.TakeOffBeforeLine(), "");
   const Screen taken_off = narrowed.Finish();
+  SCOPED_TRACE(DescribeScreen(taken_off));
   EXPECT_EQ(taken_off.frames, std::vector<std::string>{"opening the transaction"});
   EXPECT_EQ(taken_off.Text(), "");
   EXPECT_EQ(taken_off.unknown, "");
